In the second layout of the spot height settings dialog, clicking either icon beside the map step fields does nothing, although the icon beside the shown check in the first layout already toggles its check. Let a click on a step icon switch the map on or off, and when it goes on, put the focus in the step next to that icon. A locked map box must stay locked.

Click treats two similar pairs of items differently. In the first layout, ShownIcon flips ShownCheck, so the picture works as part of the check box. In the second layout only MapCheck itself leads to ShowMap. MapIconX and MapIconY match no condition there, so a click on them goes straight on to ClickWrapped, which probably ignores it. Yet ShowMap swaps exactly these two icons to show whether the map is on, so a user has good reason to expect that clicking them does something.

I want the icons to act on the same check box instead of holding a state of their own. The new ToggleMapFromIcon computes the opposite of the state of MapCheck, writes it to the box and calls ShowMap with it. The explicit ShowMap call is needed because the dialog manager describes a change message as something the user causes, so setting the box from code should not bring the step fields along. Copying the ShownIcon line unchanged would flip the box but leave the icons and both step fields in their old state.

The locked box is the case that needs care. DGSetCheckBoxState sets a value whether or not the item is enabled, so an unguarded toggle could turn the map on where the dialog has disabled it. ToggleMapFromIcon therefore asks DGIsItemEnabled first and returns without touching anything when MapCheck is disabled. This test follows the box itself, which is simpler than repeating the conditions about editing and level markers that decide the lock. It relies on the box being enabled whenever a level marker is placed, which is probably so but still has to be checked against the dialog resource. The layout test stays around both branches, because the same item numbers can mean something else in the first layout.

There are two icons, one per step, and that gives a click a little more meaning: the user has pointed at one particular step. When the map goes on, I set the focus to StepXItem for MapIconX and to StepYItem for MapIconY. This happens after ShowMap, because the field has to be enabled before it can take the focus. When the map goes off, I leave the focus alone, and a click on MapCheck itself keeps its present handling without any focus change.

Take an enabled, unchecked MapCheck and a click on MapIconX. Today the box stays unchecked and both steps stay disabled. Afterwards the box is checked, the icons come from MapIconsOn, both steps are enabled and StepXItem has the focus. A second click on the same icon unchecks the box and disables both steps. With MapCheck disabled, a click on MapIconY changes nothing, now or afterwards. A test should pin down these three clicks, and also that confirming after the first one stores the map as on, since the reader probably takes it from the check box.

@@ -73,6 +73,18 @@
     SetItemImageFromResource(dialogId, MapIconY, on ? MapIconsOn[1] : MapIconsOff[1]);
     on ? DGEnableItem(dialogId, StepXItem) : DGDisableItem(dialogId, StepXItem);
     on ? DGEnableItem(dialogId, StepYItem) : DGDisableItem(dialogId, StepYItem);
+}
+
+// A click on either step icon works as one on the map box: the box flips and the step items follow.
+// A disabled box keeps its state, so the icons cannot turn the map on where the box is locked.
+// Turning the map on also puts the focus into the step beside the clicked icon, ready for typing.
+void ToggleMapFromIcon(int16_t dialogId, int16_t icon) {
+    if (!DGIsItemEnabled(dialogId, MapCheck)) return;
+    const bool on = !DGGetCheckBoxState(dialogId, MapCheck);
+    DGSetCheckBoxState(dialogId, MapCheck, on);
+    // Setting the box from here is no change by the user, so the step items are updated explicitly.
+    ShowMap(dialogId, on);
+    if (on) DGSetFocus(dialogId, icon == MapIconX ? StepXItem : StepYItem);
 }
 
 // Checks radio FirstType-1+type; a type outside 1..count-1 checks the last radio. In the second
@@ -211,7 +223,13 @@
     // The icon beside the shown check toggles that check.
     if (IsFirst(block) && item == ShownIcon)
         DGSetCheckBoxState(dialogId, ShownCheck, !DGGetCheckBoxState(dialogId, ShownCheck));
-    if (!IsFirst(block) && item == MapCheck) ShowMap(dialogId, DGGetCheckBoxState(dialogId, MapCheck));
+    // In the second layout the map box and the two step icons all switch the map.
+    if (!IsFirst(block)) {
+        if (item == MapCheck)
+            ShowMap(dialogId, DGGetCheckBoxState(dialogId, MapCheck));
+        else if (item == MapIconX || item == MapIconY)
+            ToggleMapFromIcon(dialogId, item);
+    }
     return ClickWrapped<Block, ReadItems>(dialogId, item, block);
 }
 
